Converting UTF-8 to UTF-16 handles each character in two separate steps. One function decides whether the front of the text is well formed, and another then decodes it without checking anything, trusting that the first has run. Both have to know how a lead byte encodes the length, and the valid ranges are spelled out as second-byte limits for particular leads, which are hard to verify. Checking and decoding should happen together, with the rules for overlong forms, surrogates and the upper limit stated as code point values. Conversion results and reported character lengths must stay exactly as they are.

The conversion from UTF-8 to UTF-16 currently depends on an agreement between two functions. wideFromUtf8 calls utf8CharacterLength on the remaining text and, when the result is not 0, passes exactly that many bytes to decodeUtf8. The decoder takes a string_view, treats its size as the character length and checks nothing. The comment at the top of the anonymous namespace says as much: it runs only on what passed.

That is correct today, but decodeUtf8 is only safe because of what its caller does. Given a slice that has not been checked, it would return some number without any sign of trouble. Nothing in its signature says that the argument must already be one well-formed character.

The second weakness is that the knowledge of the encoding is split. utf8CharacterLength sorts lead bytes into lengths of one to four, while decodeUtf8 derives its mask from the size of the slice. Every character of more than one byte is therefore read once to validate it and again to decode it, and a reader has to hold both functions in mind to see that they agree.

The third point is how the validity rules are written. Because utf8CharacterLength never computes the code point, it has to express overlong forms, surrogates and the upper limit through the second byte. E0 requires at least 0xA0, ED at most 0x9F, F0 at least 0x90 and F4 at most 0x8F, and leads C0 and C1 are excluded by the comparison with 0xC2. These limits are right, but checking them means working through the bit layout for each lead.

Once the code point is available, those rules become plain comparisons. A two-byte character must be at least 0x80, a three-byte one at least 0x800 and a four-byte one at least 0x10000, otherwise it is overlong. A value from 0xD800 to 0xDFFF is a surrogate, and anything above 0x10FFFF is outside Unicode. This is the main reason to merge checking and decoding: the merged function has the value that the rules are really about.

So I make decodeUtf8 accept any text and return both the code point and the length in a small struct, Utf8Character. Its defaults are the replacement character and length 0, so every rejection is simply an empty pair of braces. utf8CharacterLength then returns only the length from that result, and wideFromUtf8 uses both members.

I considered keeping the two functions and adding checks or an assertion to decodeUtf8. That would repeat the same rules in a second place, which makes the split worse. Having utf8CharacterLength return the code point is not open to me either, because CodePage.cpp uses its result as a length and its declaration has to stay as it is. MultiByteToWideChar is ruled out by the purpose of this code, which is to treat bad bytes the same on every Windows version and under Wine.

The order of checks in the new decoder matters. Empty text is rejected before the lead byte is read, since the new byte lambda does no bounds check of its own. The old length function read 0 past the end and let the continuation check fail. The new one compares text.size() with the length before it reads any following byte, so a cut character is rejected without any access beyond the view.

For lead bytes, the first filter only asks whether the byte can start a multi-byte pattern at all, which means 0xC0 to 0xF7. Leads C0 and C1 pass that filter, but two bytes starting with them give at most 0x7F, which is below 0x80 and therefore overlong. Leads F5 to F7 pass as well, but their smallest value is 0x140000, which is above 0x10FFFF. Both groups still end with length 0, as they do now.

A valid example is the euro sign, E2 82 AC. At present utf8CharacterLength returns 3 and decodeUtf8 then masks E2 to 2, and goes on to 0x82 and 0x20AC. With the merged function the same arithmetic runs once, each of the two following bytes is checked just before it is folded in, and 0x20AC passes the three value checks. The result is code point 0x20AC with length 3, so wideFromUtf8 appends the same single unit.

An encoded surrogate, ED A0 80, shows the other side. Today the second byte A0 exceeds the limit 0x9F for lead ED, so the length is 0. The new decoder computes 0xD800 from the three bytes and rejects it as a surrogate, again with length 0. In both cases wideFromUtf8 emits U+FFFD and moves on by one byte, and since A0 and 80 are stray continuation bytes, the whole sequence becomes three U+FFFD.

The rule that a bad byte is dropped alone does not need to change. wideFromUtf8 still removes one byte when the length is 0, and the default code point supplies the U+FFFD that the conditional expression used to choose. For E2 82 41 the decoder fails on 41, then 82 fails as a lead, and then 41 is decoded as "A", which matches the comment in that loop. I unpack the result with a structured binding named c and length, so the surrogate pair arithmetic and the final remove_prefix can stay untouched. The code already relies on std::string_view, so C++17 is available.

One small difference is that some invalid sequences are now read further before they are refused. E0 80 80 used to fail at the second byte, whereas now all three bytes are folded to 0 and then found to be below 0x800. That is at most three extra bytes for a malformed character, and I accept it in exchange for having rules that can be read directly.

Tests should pin down the boundaries on both sides, through utf8CharacterLength and wideFromUtf8 alike. Useful pairs are C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. Empty text should report length 0, and a character cut after each of its bytes should too. All of these expectations hold for the present code as well, so such tests would confirm that the rewrite preserves behaviour.

@@ -8,62 +8,68 @@
 namespace zav::platform {
 namespace {
 
-// Text goes to UTF-16 one character at a time: wideFromUtf8 asks utf8CharacterLength whether the
-// front of the text is well formed, and decodeUtf8 runs only on what passed, so it checks nothing
-// itself. The way back is left to the registry file's UTF-16 converter. Windows failures are
+// Text goes to UTF-16 one character at a time: decodeUtf8 checks and decodes the front of the text
+// in one step. wideFromUtf8 takes the code point and the length from it, utf8CharacterLength the
+// length alone. The way back is left to the registry file's UTF-16 converter. Windows failures are
 // folded into portable error codes, several of them sharing one meaning. lastWindowsError has to
 // come straight after the failed call, before another call replaces the thread's last error.
 constexpr wchar_t replacementCharacter = 0xFFFD;
+constexpr char32_t firstSurrogate = 0xD800;
+constexpr char32_t lastSurrogate = 0xDFFF;
+constexpr char32_t lastCodePoint = 0x10FFFF;
+
+// Indexed by length in bytes: the smallest code point that needs that many. Anything smaller
+// spelled in as many bytes is overlong. Lengths 0 and 1 are never looked up.
+constexpr char32_t smallestCodePoint[] = {0, 0, 0x80, 0x800, 0x10000};
+
+// What a text starts with. The defaults stand for a byte that belongs to no character, and for
+// an empty text.
+struct Utf8Character {
+    char32_t codePoint = replacementCharacter;
+    std::size_t length = 0;
+};
 
 bool isContinuationByte(unsigned char c)
 {
     return c >= 0x80 && c <= 0xBF;
 }
 
-char32_t decodeUtf8(std::string_view character)
+Utf8Character decodeUtf8(std::string_view text)
 {
-    const auto byte = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(character[i])); };
-    if (character.size() == 1)
-        return byte(0);
+    if (text.empty())
+        return {};
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return {lead, 1};
+    // 80 to BF only continue a character, and F8 to FF start none of any length.
+    if (lead < 0xC0 || lead > 0xF7)
+        return {};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return {};
     // The mask strips the length bits from the lead byte: 0x1F, 0x0F or 0x07 for two, three or
     // four bytes. E2 82 AC gives 2, then 0x82, then 0x20AC.
-    char32_t c = byte(0) & (0xFFu >> (character.size() + 1));
-    for (std::size_t i = 1; i < character.size(); ++i)
+    char32_t c = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!isContinuationByte(byte(i)))
+            return {};
         c = (c << 6) | (byte(i) & 0x3F);
-    return c;
+    }
+    // The pattern of the bytes is right, but the value may still be one that UTF-8 shuts out:
+    // C0 80 gives 0, ED A0 80 gives 0xD800 and F4 90 80 80 gives 0x110000.
+    const bool overlong = c < smallestCodePoint[length];
+    const bool surrogate = c >= firstSurrogate && c <= lastSurrogate;
+    if (overlong || surrogate || c > lastCodePoint)
+        return {};
+    return {c, length};
 }
 
 } // namespace
 
 std::size_t utf8CharacterLength(std::string_view text)
 {
-    // Past the end this reads 0, which no continuation range admits, so a cut character fails the
-    // checks below.
-    const auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
-    const unsigned char lead = byte(0);
-    if (text.empty() || (lead >= 0x80 && lead < 0xC2) || lead > 0xF4)
-        return 0;
-    if (lead < 0x80)
-        return 1;
-    std::size_t length = 2;
-    // Four leads narrow the second byte: E0 and F0 to shut out overlong forms, ED surrogates, F4
-    // anything above U+10FFFF.
-    unsigned char secondLow = 0x80, secondHigh = 0xBF;
-    if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        secondLow = lead == 0xE0 ? 0xA0 : 0x80;
-        secondHigh = lead == 0xED ? 0x9F : 0xBF;
-    } else if (lead >= 0xF0) {
-        length = 4;
-        secondLow = lead == 0xF0 ? 0x90 : 0x80;
-        secondHigh = lead == 0xF4 ? 0x8F : 0xBF;
-    }
-    if (byte(1) < secondLow || byte(1) > secondHigh)
-        return 0;
-    for (std::size_t i = 2; i < length; ++i)
-        if (!isContinuationByte(byte(i)))
-            return 0;
-    return length;
+    return decodeUtf8(text).length;
 }
 
 std::wstring wideFromUtf8(std::string_view text)
@@ -71,8 +77,7 @@
     std::wstring wide;
     wide.reserve(text.size());
     while (!text.empty()) {
-        const std::size_t length = utf8CharacterLength(text);
-        const char32_t c = length == 0 ? replacementCharacter : decodeUtf8(text.substr(0, length));
+        const auto [c, length] = decodeUtf8(text);
         if (c >= 0x10000) {
             // U+1F600 leaves 0xF600 here, which splits into D83D and DE00.
             wide += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
